The pauses between page retries go wrong near the limits of `RetryPolicy`. When `maxServerWaitMs` is not a whole number of seconds, a server wait just below it is lengthened to the limit. When a growing pause comes close to `maxPauseMs`, many of the randomised pauses land exactly on that limit, so clients come back together, which the spread is meant to prevent. With extremely large limits the arithmetic can overflow, and a very long wait may end at once. Pauses should respect the server's wait, stay spread out below the limit, and remain correct for very large values.

`retryPauseMs()` and `waitUnlessStopped()` are correct for ordinary values, but each makes a mistake close to a limit. The mistakes share one theme: a pause is compared with a limit, or converted to another unit, in a way that loses information. I want to fix them together, because a pause that is computed correctly and then waited for incorrectly is still a wrong pause.

The first mistake is in the branch for a wait the server named. It returns the cap when `asked >= cap / 1000`, and `cap / 1000` is an integer division that drops any part of a second. With `maxServerWaitMs` at 7500 and a server asking for 7 seconds, `cap / 1000` is 7, the comparison holds, and the result is 7500 although 7000 fits under the cap. Changing the comparison to `>` is enough. Then 7 seconds gives 7000 and 8 seconds gives 7500. For a cap in whole seconds the equal case gives the same number on either path, so 30 seconds under a 30000 ms cap still gives 30000.

I keep the comparison in seconds instead of multiplying first and taking the minimum afterwards. Multiplying first would be simpler to read, but a huge wait from the server would overflow before the minimum is taken. With `>`, the product is computed only when `asked` is at most `cap / 1000`, so it can never exceed the cap. A cap below one second also works: with 500 ms, `cap / 1000` is 0, and any positive wait gives 500.

The second mistake matters more for the purpose of the jitter. The present code multiplies the pause by a factor between 0.75 and 1.25, then cuts the result back with `std::min(cap, ...)`. Once the pause has reached the cap, about half of the draws are above it, and all of those become exactly the cap. For example, with `firstFailurePauseMs` at 1000, `maxPauseMs` at 4000 and retry 3, the pause before jitter is 4000, and roughly every second client waits exactly 4000 ms. Clients that failed at the same moment then return at the same moment.

The better way is to limit the range before drawing, not the result after it. The lower end stays a quarter below the pause, and the upper end is a quarter above it or the cap, whichever is smaller. In the example the draw is uniform over 3000 to 4000. With a cap of 4500 and the same pause of 4000, the range is 3000 to 4500, where today about a quarter of the draws would collapse onto 4500. The average pause at the cap becomes somewhat shorter, which is a visible effect, but each value was already possible before. I considered lowering the pause so that a full quarter fits above it, but that would move the lower end of the range further down for no benefit.

Drawing whole milliseconds with `std::uniform_int_distribution` also removes the conversion to `double` and back. Today, a pause close to the largest `long long` multiplied by a factor above 1 no longer fits when it is cast back. With integers, the upper end is `pause + std::min(quarter, cap - pause)`, which cannot pass the cap as long as the pause is not above it. The caller therefore has to clamp the pause first. A zero pause gives a range from 0 to 0, so it stays zero. I put this into a small local function, so that this requirement and the reason for the range are stated in one place.

The doubling has a related weakness. It runs while `pause < cap`, so with an enormous cap a pause above half of the type's range is doubled and overflows. Going straight to the cap when the pause is past `cap / 2` gives the same value as doubling and then clamping, without computing the product. For the 1000 ms start at retry 3 it is still 4000 before jitter.

The last mistake is in the wait itself. `end` is the clock's current time plus `ms`, and the sum is held in the clock's own unit, which is commonly nanoseconds. A wait of the largest `long long` in milliseconds cannot be expressed that way. The overflow is undefined, and in practice it would probably wrap to a time already past, so the loop returns true on its first turn. That would mean an immediate retry exactly where the longest pause was intended.

I measure the time passed since the start instead, in whole milliseconds, and compare it with `ms`. `duration_cast` rounds down, so the wait is never cut short, and it can run only a fraction of a millisecond longer than before, apart from normal scheduling delay. The remaining time `ms - passed` is only computed when it is positive, so it is safe too. A zero or negative `ms` returns true on the first turn, after the stop request has been looked at, and each sleep stays at 10 ms or less.

The defaults in `RetryPolicy` are whole seconds, so a server wait under them gives the same result as today. A test should pin 7 seconds under a 7500 ms cap to 7000, and 8 seconds to 7500. For the jitter, it should draw many pauses at the cap and check that they lie between three quarters of the cap and the cap, and that only a few equal the cap. For the wait, it should pass the largest `long long` with a `stopped` that answers true on its second call, and expect false.

@@ -14,6 +14,24 @@
 #include <thread>
 
 namespace quillet::web {
+
+namespace {
+
+// Spreads a pause by up to a quarter either way, so that many clients do not come back together.
+// `pause` must not be above `cap`. Where the cap leaves less than a quarter of room above the
+// pause, the range itself ends at the cap; cutting larger draws back to the cap would make many
+// clients wait exactly that long. With a 4500 ms cap, 4000 gives 3000 to 4500.
+long long spreadPauseMs(long long pause, long long cap)
+{
+    thread_local std::minstd_rand random(std::random_device{}());
+    const long long quarter = pause / 4;
+    const long long shortest = pause - quarter;
+    const long long longest = pause + std::min(quarter, cap - pause);
+    std::uniform_int_distribution<long long> spread(shortest, longest);
+    return spread(random);
+}
+
+} // namespace
 
 bool isTransientFailure(const FetchOutcome& outcome)
 {
@@ -34,36 +52,38 @@
     if (outcome.refusal && outcome.refusal.waitSeconds && *outcome.refusal.waitSeconds > 0) {
         const long long asked = *outcome.refusal.waitSeconds;
         const long long cap = std::max(0LL, policy.maxServerWaitMs);
-        // Compared in seconds so a huge asked wait is never multiplied: with a 30000 ms cap, 5 s
-        // gives 5000 and 40 s gives 30000.
-        return asked >= cap / 1000 ? cap : asked * 1000;
+        // Compared in whole seconds so a huge asked wait is never multiplied: with a 7500 ms cap,
+        // 7 s gives 7000 and 8 s gives 7500.
+        return asked > cap / 1000 ? cap : asked * 1000;
     }
     long long pause = std::max(0LL, outcome.refusal ? policy.firstRefusalPauseMs : policy.firstFailurePauseMs);
     const long long cap = std::max(0LL, policy.maxPauseMs);
     // Doubles once per retry after the first: a 1000 ms start at retry 3 gives 4000, then jitter
-    // spreads it over 3000 to 5000, never above the cap.
+    // spreads it over 3000 to 5000, never above the cap. A pause past half the cap goes straight
+    // to the cap, so the doubling cannot overflow.
     for (int i = 1; i < retry && pause < cap; ++i)
-        pause *= 2;
-    pause = std::min(pause, cap);
-    thread_local std::minstd_rand random(std::random_device{}());
-    std::uniform_real_distribution<double> spread(0.75, 1.25);
-    return std::min(cap, static_cast<long long>(static_cast<double>(pause) * spread(random)));
+        pause = pause > cap / 2 ? cap : pause * 2;
+    return spreadPauseMs(std::min(pause, cap), cap);
 }
 
 bool waitUnlessStopped(long long ms, const std::function<bool()>& stopped)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(0LL, ms));
+    // The time passed is compared with `ms`. An end time would be held in the clock's own, finer
+    // unit, where a very long wait overflows and could end at once.
+    const Clock::time_point start = Clock::now();
     for (;;) {
         text::processEvents();
         // Checked before any sleep, so even a zero wait looks at the stop request once; sleeps
         // last at most 10 ms.
         if (stopped && stopped())
             return false;
-        const Clock::time_point now = Clock::now();
-        if (now >= end)
+        // Rounded down to whole milliseconds, so the wait is never cut short.
+        const long long passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (passed >= ms)
             return true;
-        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10LL, ms - passed)));
     }
 }
 
